The leftovers sweep test spells out the root for each planted leftover, then strips it again to compare folder trees, and sorts two copies just to compare removed paths. Make this simpler to read and extend, while still catching missing, extra or repeated removals.

The vector removed holds full local paths, so each of its four entries repeats root / in front of the part that matters. The result of treeOf is keyed by paths relative to the folder, so the test later calls std::filesystem::relative on each entry to undo that prefix before erasing it from expected. The kept map beside it already uses relative names such as "data/.vydl-abc". The two tables therefore describe the same tree in two forms, and the conversion back exists only because of that.

I want removed to hold relative names too. The full path is needed in only two places: when the file is written and when the wanted list for sweep.Removed is built. For a root of /tmp/t, the second entry is now "/tmp/t/data/.vydl-Ab12Cd" and relative turns it back into "data/.vydl-Ab12Cd". With relative names, the entry is "data/.vydl-Ab12Cd" from the start: erase takes it directly, and root / rel gives the same full path for the comparison. One loop can then fill want and trim expected.

The order of sweep.Removed is not fixed, so the comparison must ignore it. Today that takes two mutable copies and two std::sort calls. A std::multiset on each side says the same thing directly and needs only the <set> header. I prefer it to std::set, which would hide a path reported twice. If the sweep listed "data/.vydl-zzzzzz" twice, the sorted vectors would differ with five entries against four, and the multisets differ in the same way. I also avoid std::is_permutation, because a failure would then print only a boolean instead of both lists.

The snapshot in before must still be taken ahead of the sweep, and the checks on the root's tree and on the outside files stay as they are. No new case is needed, since the same four leftovers are planted with the same content and the same full paths are expected back.

@@ -7,6 +7,7 @@
 #include "launcher/core/store/install_leftovers.h"
 
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -54,9 +55,9 @@
   TempDir root, outside;
   writeFile(outside / "target", "outside file");
   writeFile(outside / ".vydl-aaaaaa", "outside temporary");
-  const std::vector<std::string> removed = {root / ".vydl-Top123", root / "data/.vydl-Ab12Cd",
-                                            root / "data/.vydl-zzzzzz", root / ".vylauncher/defaults/.vydl-cfg000"};
-  for (const std::string& path : removed) writeFile(path, "partial download");
+  const std::vector<std::string> removed = {".vydl-Top123", "data/.vydl-Ab12Cd", "data/.vydl-zzzzzz",
+                                            ".vylauncher/defaults/.vydl-cfg000"};
+  for (const std::string& rel : removed) writeFile(root / rel, "partial download");
   const std::map<std::string, std::string> kept = {
       {"data/.vydl-abc", "too short"},
       {"data/.vydl-abcdefg", "too long"},
@@ -85,17 +86,16 @@
   LeftoverSweep sweep = removeInstallLeftovers(root.str(), files);
   EXPECT_FALSE(sweep.Err) << sweep.Err->text();
 
-  std::vector<std::string> got = sweep.Removed;
-  // The sweep lists each folder in the order it is read, which is not fixed, so both lists are
-  // sorted first.
-  std::sort(got.begin(), got.end());
-  std::vector<std::string> want = removed;
-  std::sort(want.begin(), want.end());
+  // The sweep lists each folder in the order it is read, which is not fixed, so the paths are
+  // compared without their order.
+  const std::multiset<std::string> got(sweep.Removed.begin(), sweep.Removed.end());
+  std::multiset<std::string> want;
+  auto expected = before;
+  for (const std::string& rel : removed) {
+    want.insert(root / rel);
+    expected.erase(rel);
+  }
   EXPECT_EQ(got, want);
-  auto expected = before;
-  for (const std::string& path : removed) {
-    expected.erase(std::filesystem::relative(path, root.path()).string());
-  }
   EXPECT_EQ(treeOf(root.path()), expected);
   EXPECT_EQ(test::readFile(outside / ".vydl-aaaaaa"), "outside temporary");
   EXPECT_EQ(test::readFile(outside / "target"), "outside file");
